When tarvion-request runs out of time, its message says too little and is sometimes wrong. It claims that Tarvion did not take the request in even when Tarvion took it in and put it back, and that the request still waits even when someone has deleted it. For a job under way it gives neither the latest status nor whether the output is already there. The time-out message should say how far the request came. If the status file stood still during the wait, it should hint that Tarvion may not be running there. Exit statuses stay as they are.

A time-out can come at two points. `Drop` gives up when an earlier request still holds the name at the deadline, and `HandInRequest` gives up when its loop over `watch.Next(deadline)` runs dry. The second point chooses between two fixed texts according to `rules.Stage()`, so whatever the loop saw beyond that stage is lost by the time the message is built.

The stage alone is too coarse for the Waiting case. As the rules describe it, a request that Tarvion takes in and then puts back under its name returns to `JobStage::Waiting`. The present message then says "Tarvion did not take the request in", which is false, and it hides the useful fact that Tarvion judged the file to be still in the middle of being written. The second half, "it still waits in", is just as wrong when someone deletes the request file during the wait. The deletion is an ordinary change that passes through the loop, but it leaves no mark on the message.

The likeliest user mistake is also the least well served. Someone who gives the wrong directory, or who has not started Tarvion at all, waits the whole timeout and reads the same sentence as someone whose request stands behind a long job. The watch already delivers changes of the status file, so the client can tell whether that file moved during the wait. If it did not, that is worth saying, but only as a possibility: a job that runs long without writing a status looks the same from outside.

I could add this memory to `RequestClientRules`, since it sees the same changes. Those rules decide when a job ends, though, and this memory would not affect that decision; it would only matter for one sentence shown to a person. The rules are also declared in a header of their own, and their interface would have to grow. A small class next to the other helpers, `WaitTrace`, keeps the matter local. It is told each change together with the stage before and after it, so it never has to work out a take-in for itself and cannot disagree with the rules.

The comparison of stages covers the two important transitions. From Waiting to TakenIn a fresh attempt begins, so the trace forgets everything tied to an earlier one: the pair, the output, the put-back and the removal. From TakenIn to Waiting the request was put back. While the job is taken in, a change of the status file replaces the remembered pair with `change.Pair`. When the status file is removed there is no pair in the change, so the old one is dropped instead of being reported as current. The output file works the same way: only a `MovedTo` counts as its arrival.

A removal counts only when the change is of kind `Removed`, carries the request file's name and leaves the stage at Waiting. During a job that name is free for somebody else's next request, and deleting that one says nothing about ours. I considered ending the wait as soon as our request is deleted, but that would change when the program returns and would raise the question of which exit status fits. The need here is a truthful message, so the wait keeps its length and `failure` stays `kTimedOut`.

The hint about the status file serves both time-outs, so it belongs in one helper, `QuietHint`. In `Drop` the loop takes one change per attempt at the rename, and it can reach the deadline with further changes still queued. Trusting only a flag set in the loop could then claim that the file stood still although its change was waiting unread. The helper therefore also asks `watch.ChangedSince(kStatusFileName)`, which should cover the changes that are pending but not yet taken. An overflow of the watch in `Drop` counts as a sighting too, because a status change may be among the lost events and silence can no longer be claimed.

Take a request handed in to a directory where nothing runs, with the path `./request.cfg`. Today the message is "Tarvion did not take the request in; it still waits in ./request.cfg". With the trace the same sentence continues with "; rudazo.sta did not change meanwhile: Tarvion may be busy with a long job or not running in that directory". If some earlier job writes its status during the wait, the continuation is left out and the sentence reads exactly as it does now.

Now take a job that is taken in, writes 1,0 and replaces `output.txt`, but has no final status at the deadline. Today the user reads "the job did not finish in time; it goes on in Tarvion". The new message adds "; its latest status is 1,0; its output is already in output.txt". If no pair was read, that part is simply absent, so the message never invents a status.

I keep the present wording as the start of the sentence wherever it is true, and put the new facts after it. A script or a test that looks for "nothing was handed in" or "it goes on in Tarvion" still finds it. Only the put-back and the removed request get a different opening, because the old one is wrong for them, and the put-back still says where the request waits. The caller prints or forwards `error` as before; its signature and the meaning of `failure` do not move.

The help text needs a matching correction. Under status 3 it promises that a request handed in stays and runs later, which does not hold once somebody removes it. I add that exception there and mention that the message tells how far the request came.

Tests should drive a temporary directory with a short deadline and play Tarvion's renames by hand. The cases worth pinning are: no activity at all, which must give the hint; a status file replaced during the wait, which must not; a request taken in and put back; a request deleted while it waits; and a job with 1,0 and an output file but no final pair. One more should put a request back and let it be taken in again, and check that the message then speaks of the running job. Each must still report `kTimedOut`.

@@ -182,9 +182,65 @@
   return outcome;
 }
 
+// What a time-out message adds when the status file stood still during the
+// wait; empty when it changed, be it in an event not yet taken.
+std::string QuietHint(DirectoryWatch& watch, bool statusSeen) {
+  if (statusSeen || watch.ChangedSince(kStatusFileName)) return {};
+  return "; " + std::string(kStatusFileName) +
+         " did not change meanwhile: Tarvion may be busy with a long job or not running in that directory";
+}
+
+// What became of the request since it was handed in, for the message when the
+// time runs out: the rules keep only what decides the job's end.
+class WaitTrace {
+ public:
+  // Takes a change that led the rules from the stage `before` to `now`.
+  void Seen(const DirectoryChange& change, JobStage before, JobStage now, const StartFiles& files) {
+    if (change.Name == kStatusFileName) statusSeen_ = true;
+    if (before == JobStage::Waiting && now == JobStage::TakenIn) {
+      pair_.reset();
+      outputCame_ = putBack_ = removed_ = false;
+    } else if (before == JobStage::TakenIn) {
+      if (now == JobStage::Waiting) putBack_ = true;
+      if (change.Name == kStatusFileName) pair_ = change.Pair;  // none when it was removed
+      if (change.Name == files.Output) outputCame_ = change.Kind == ChangeKind::MovedTo;
+    } else if (change.Kind == ChangeKind::Removed && change.Name == files.Request) {
+      removed_ = true;
+    }
+  }
+
+  // How far the request came, with the rules at `stage` when the time ran out.
+  std::string TimeOutMessage(JobStage stage, DirectoryWatch& watch, const StartFiles& files,
+                             const std::string& request) const {
+    if (stage == JobStage::TakenIn) {
+      std::string message = "the job did not finish in time; it goes on in Tarvion";
+      if (pair_) {
+        message += "; its latest status is " + std::to_string(pair_->First) + "," + std::to_string(pair_->Second);
+      }
+      if (outputCame_) message += "; its output is already in " + files.Output;
+      return message;
+    }
+    if (removed_) {
+      return "the request was removed from " + request + " while it waited there; Tarvion will not run it";
+    }
+    if (putBack_) {
+      return "Tarvion took the request in and put it back as still being written; it still waits in " + request;
+    }
+    return "Tarvion did not take the request in; it still waits in " + request + QuietHint(watch, statusSeen_);
+  }
+
+ private:
+  bool statusSeen_ = false;  // the status file changed, for whatever job
+  bool putBack_ = false;
+  bool removed_ = false;     // deleted while it waited
+  bool outputCame_ = false;
+  ReadPair pair_;            // the running job's latest status
+};
+
 // Renames the written request into place once the name is free.
 bool Drop(const std::string& temporary, const std::string& request, DirectoryWatch& watch, Clock::time_point deadline,
           int& failure, std::string& error) {
+  bool statusSeen = false;
   while (!RenameNoReplace(temporary, request)) {
     if (errno != EEXIST) {
       error = request + ": " + std::strerror(errno);
@@ -192,10 +248,13 @@
     }
     if (Clock::now() >= deadline) {
       failure = kTimedOut;
-      error = "an earlier request still waits in " + request + "; nothing was handed in";
+      error = "an earlier request still waits in " + request + "; nothing was handed in" +
+              QuietHint(watch, statusSeen);
       return false;
     }
-    watch.Next(std::min(deadline, Clock::now() + kRetryName));  // any change may have freed the name
+    // Any change may have freed the name; an overflow may hide a status.
+    const auto event = watch.Next(std::min(deadline, Clock::now() + kRetryName));
+    if (event && (event->Name == kStatusFileName || (event->Mask & IN_Q_OVERFLOW))) statusSeen = true;
   }
   return true;
 }
@@ -276,7 +335,8 @@
          "     terminal) or -1,-1 (empty or too large, no terminal, or the job was\n"
          "     interrupted); or it was set aside as still being written, unrun\n"
          "  3  time-out: no final status in time (a request handed in stays and\n"
-         "     runs later)\n"
+         "     runs later, unless someone removes it); the message tells how far\n"
+         "     it came\n"
          "  4  bad arguments, unreadable input, or DIR cannot be used\n"
          "  5  the job ended, but a later status replaced its final one before\n"
          "     it could be read (this program ran late): its pair is not known\n";
@@ -325,6 +385,7 @@
   watch.DropThroughRenameOf(temporaryName);
 
   RequestClientRules rules(files.Request, files.Output);
+  WaitTrace trace;
   std::optional<std::string> output;
   while (const auto event = watch.Next(deadline)) {
     if (event->Mask & IN_Q_OVERFLOW) {
@@ -333,11 +394,12 @@
     }
     const auto change = ReadChange(*event, rules, watch, directory, files, output);
     if (!change) continue;
+    const JobStage before = rules.Stage();
     rules.Seen(*change);
     if (rules.Ended()) return Outcome(rules, output, files, failure, error);
+    trace.Seen(*change, before, rules.Stage(), files);
   }
   failure = kTimedOut;
-  error = rules.Stage() == JobStage::TakenIn ? "the job did not finish in time; it goes on in Tarvion"
-                                             : "Tarvion did not take the request in; it still waits in " + request;
+  error = trace.TimeOutMessage(rules.Stage(), watch, files, request);
   return std::nullopt;
 }
